The relay serves all its connections from one loop, and sending to a peer that has stopped reading makes that whole loop wait. One client that leaves a large result unread then freezes the other clients, the opposite direction of its own connection, and even the shutdown of the relay.

A peer that takes no more bytes should hold up only the traffic headed to it. The rest should keep flowing with the usual delay, and the relay should still stop promptly. Bytes must arrive complete and in order, memory must not grow while a peer stays stuck, and waiting must not burn CPU.

The relay handles every pair on one thread, and that thread also does the sending. livrer calls envoyerTout for each chunk that is due, and envoyerTout loops on ::send with only MSG_NOSIGNAL until the whole chunk is gone. Nothing in that call asks the socket not to wait, and accepted sockets are probably left in blocking mode too. When the peer's buffers are full, ::send simply sleeps.

While it sleeps, nothing else on the thread runs. The loop does not get back to poll, so chunks from other clients are not read, their due chunks are not sent, and new clients are not accepted. The opposite direction of the same pair stops as well. Slot 0, the wake pipe that makes tourner return, is not looked at either. The destructor presumably writes to that pipe and joins the thread, so it would wait for as long as the stuck peer does.

This matters because the relay exists to imitate a slow link and to count what crosses it. A slow link delays each connection separately. Here one lazy reader distorts the timing of all the others, and a bench with several connections would measure the relay rather than the distance.

I see two broad remedies. One is a thread per pair, or per direction. It would isolate the pairs, but each thread would need its own way to be woken and joined, and a thread asleep in ::send would still have to be dislodged at shutdown. The other is to keep the single poll loop and make the sends non-blocking. The loop already knows how to wait on many sockets, so I take the second way.

For the send itself I pass MSG_DONTWAIT on each call rather than switch the sockets to non-blocking mode. That confines the change to sending, and connecting to the server and receiving keep the behaviour they have. The result now has three cases: the chunk is gone, the socket takes no more for now, or the socket refuses. Only EAGAIN means the second. Any other failure is still a refusal, and livrerEchus handles it by dropping the other direction's queue, as it does today.

A partial send has to be remembered between passes, because the local counter in envoyerTout disappears on return. I group the queue, the number of bytes already taken from its front chunk, and a blocked flag into one small struct, Sens, and each Liaison holds two of them. Take a 65536-byte chunk of which the socket accepts 40000 bytes. Today the next ::send asks for the remaining 25536 and sleeps inside the call. With the new code, entames stays at 40000, bloque becomes true and the loop moves on. When there is room again, the send resumes at offset 40000, so no byte is repeated or lost.

The poll timeout needs care. delaiAvantEcheance takes the earliest front chunk of all the queues. A blocked queue has a front chunk that is already overdue, so counting it would leave poll no time to sleep, and the loop would spin until the peer reads. A blocked direction therefore reports no due time. It waits for POLLOUT on its destination socket, not for the clock. If every queue with something in it is blocked, the timeout is -1 and poll sleeps until a socket or the wake pipe has something to say.

Memory is the next concern. Today the sleeping send also stops all reading, which happens to limit how much piles up. Once the loop keeps running, a server streaming a huge result to a stuck client would fill versClient without end. So I stop asking for POLLIN on the source while the direction it feeds is blocked. The kernel's buffers then fill and the sender slows down, as it would on a direct connection. A byte limit would also work, but it needs an arbitrary figure, and it could hold back reading during normal delays and so change the simulated link.

Asking for POLLOUT changes what an event means. Today any nonzero revents leads to a read, which is safe as long as only POLLIN is ever requested. A socket reported only as writable has nothing to receive, and lire would then sleep in recv, which brings the same freeze back. So traiter reads only when POLLIN was requested and something other than POLLOUT came back. That still covers a hang-up or an error, which recv turns into a finished side.

Retrying a blocked direction works the other way round: anything other than POLLIN on the destination clears bloque, and livrerEchus tries again later in the same pass. If it was room, bytes go out. If it was a hang-up or an error, ::send is expected to fail, and the pair follows the existing refusal path. A stuck client that finally disconnects is therefore cleaned up.

There is also a spin that exists already and that a stuck peer would make much worse. A finished side asks for no events but keeps its descriptor in the poll set, and poll reports a hang-up even when no event is requested. If the server closes its Unix socket while an answer still has 50 ms to wait, poll returns immediately, again and again, for those 50 ms. With a client that never reads, this could last indefinitely. A socket of which nothing is asked now gets descriptor -1, which poll skips, so the loop sleeps through the 50 ms. The slot itself stays, so the numbering at 2 + 2k and 3 + 2k still holds.

The end of a pair keeps its rule. terminee still asks that a side be finished and that its queue be empty, and a partly sent chunk stays at the front until its last byte is taken, so a side that finishes does not itself end the pair halfway through a chunk it sent. When a direction is dropped after a refusal, entames and bloque have to be reset along with the queue, and I keep that in one function, vider, so that the three values cannot drift apart.

Callers see the same interface. The bench program prints port() and reads comptes(), and the round-trip test compares two readings of comptes(). Bytes are still counted when they are received, and each chunk is still stamped with the same delay at that moment. Where no peer gets stuck, I expect the same counts and the same delivery times.

A test should open two clients against a small Unix-socket server, have the first ask for several megabytes and read nothing, and check that the second still gets its answer after about twice the delay. The first should then read everything and find the bytes identical and in order, which exercises the resumed partial sends. Another case should destroy the relay while the first client is still stuck and require that it returns. Checking that octetsVersClient levels off while the client does not read would pin down the pause in reading.

@@ -3,7 +3,9 @@
  * every chunk in both directions. The loop polls a wake pipe, the listener and both sockets of
  * each pair; accepter opens a server connection per client, lire stamps each received chunk with
  * its due time in the pair's queue, and livrerEchus sends the chunks that came due and closes
- * finished pairs. The counters are atomics read from outside the loop.
+ * finished pairs. No send waits: a socket that takes no more bytes blocks only the way that leads
+ * to it, whose source is left unread until poll reports room again. The counters are atomics read
+ * from outside the loop.
  */
 #include "RelaisRetarde.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -35,13 +38,37 @@
     std::string octets;
 };
 
-// One client's connection and the server connection opened for it, with the chunks each way
-// waiting for their delay to pass.
+// One way through a pair: the chunks waiting for their delay to pass, and how far the socket they
+// go to has taken them.
+struct Sens {
+    std::deque<Paquet> file;
+    // Bytes of the front chunk already sent, when the socket took only part of it.
+    std::size_t entames = 0;
+    // The socket took no more at the last send; poll tells when to try again.
+    bool bloque = false;
+
+    // When the clock calls for a send: never while the way is empty or waits for its socket.
+    std::optional<Horloge::time_point> prochaineEcheance() const {
+        if (bloque || file.empty()) {
+            return std::nullopt;
+        }
+        return file.front().echeance;
+    }
+
+    void vider() {
+        file.clear();
+        entames = 0;
+        bloque = false;
+    }
+};
+
+// One client's connection and the server connection opened for it, with the two ways between
+// them.
 struct Liaison {
     int client = -1;
     int serveur = -1;
-    std::deque<Paquet> versServeur;
-    std::deque<Paquet> versClient;
+    Sens versServeur;
+    Sens versClient;
     bool clientFini = false;
     bool serveurFini = false;
     // The client spoke since the server's last answer: the next answer ends a round trip.
@@ -51,7 +78,8 @@
     bool terminee() const {
         // A client that hung up with two chunks still queued for the server keeps the pair open
         // until both are sent; the pair ends on that pass.
-        return (clientFini && versServeur.empty()) || (serveurFini && versClient.empty());
+        return (clientFini && versServeur.file.empty()) ||
+               (serveurFini && versClient.file.empty());
     }
 };
 
@@ -92,19 +120,33 @@
     return -1;
 }
 
-bool envoyerTout(int prise, const std::string& octets) {
-    std::size_t envoyes = 0;
+// How a send ended: the whole chunk is gone, the socket takes no more for now, or it refuses.
+enum class Envoi { Fait, Bloque, Refuse };
+
+// Sends the chunk from the offset envoyes on, without ever waiting, and moves envoyes past what
+// the socket took, so that a later call resumes there.
+Envoi envoyer(int prise, const std::string& octets, std::size_t& envoyes) {
     while (envoyes < octets.size()) {
         // send may take part of the buffer, so it loops; MSG_NOSIGNAL turns a closed peer into an
-        // error return instead of a signal.
-        const ssize_t n =
-            ::send(prise, octets.data() + envoyes, octets.size() - envoyes, MSG_NOSIGNAL);
+        // error return instead of a signal, and MSG_DONTWAIT does the same for a full socket.
+        const ssize_t n = ::send(prise, octets.data() + envoyes, octets.size() - envoyes,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return Envoi::Bloque;
+        }
         if (n <= 0) {
-            return false;
+            return Envoi::Refuse;
         }
         envoyes += static_cast<std::size_t>(n);
     }
-    return true;
+    return Envoi::Fait;
+}
+
+// The poll slot of one socket. A socket of which nothing is asked gets a negative descriptor,
+// which poll skips: its hang-up, reported even unasked, would otherwise end every wait at once.
+pollfd attente(int prise, bool lecture, bool ecriture) {
+    const int evenements = (lecture ? POLLIN : 0) | (ecriture ? POLLOUT : 0);
+    return {evenements == 0 ? -1 : prise, static_cast<short>(evenements), 0};
 }
 
 }  // namespace
@@ -151,13 +193,17 @@
     void tourner() {
         for (;;) {
             // Rebuilt each pass: slot 0 is the wake pipe, slot 1 the listener, then each pair at 2
-            // + 2k (client) and 3 + 2k (server). A finished side asks for no events.
+            // + 2k (client) and 3 + 2k (server). A side is read until it finishes, except while
+            // the way it feeds is blocked, so that a stuck peer does not make the queue grow; it
+            // is watched for room while the way that leads to it is blocked.
             std::vector<pollfd> attentes{{reveil_[0], POLLIN, 0}, {ecoute_, POLLIN, 0}};
             for (const auto& liaison : liaisons_) {
-                attentes.push_back(
-                    {liaison.client, liaison.clientFini ? short{0} : short{POLLIN}, 0});
-                attentes.push_back(
-                    {liaison.serveur, liaison.serveurFini ? short{0} : short{POLLIN}, 0});
+                attentes.push_back(attente(liaison.client,
+                                           !liaison.clientFini && !liaison.versServeur.bloque,
+                                           liaison.versClient.bloque));
+                attentes.push_back(attente(liaison.serveur,
+                                           !liaison.serveurFini && !liaison.versClient.bloque,
+                                           liaison.versServeur.bloque));
             }
             ::poll(attentes.data(), attentes.size(), delaiAvantEcheance());
             if (attentes[0].revents != 0) {
@@ -168,15 +214,7 @@
             }
             // Pairs accepted in this pass have no slot yet; the bounds stop at those polled.
             for (std::size_t i = 0; i + 2 < attentes.size() && i / 2 < liaisons_.size(); i += 2) {
-                Liaison& liaison = liaisons_[i / 2];
-                if (attentes[i + 2].revents != 0) {
-                    // Any event, hang-up or error included, leads to a read, and a read of zero
-                    // bytes or an error marks that side finished.
-                    lireClient(liaison);
-                }
-                if (attentes[i + 3].revents != 0) {
-                    lireServeur(liaison);
-                }
+                traiter(liaisons_[i / 2], attentes[i + 2], attentes[i + 3]);
             }
             // Runs after every wake-up, so a poll timed out by delaiAvantEcheance sends what came
             // due.
@@ -184,13 +222,39 @@
         }
     }
 
-    // Milliseconds to the next chunk due, rounded up; -1 (no limit) when none waits.
+    // Acts on what poll reported for the two sockets of a pair.
+    void traiter(Liaison& liaison, const pollfd& client, const pollfd& serveur) {
+        if (aLire(client)) {
+            lireClient(liaison);
+        }
+        if (aLire(serveur)) {
+            lireServeur(liaison);
+        }
+        // Room, but also a hang-up or an error, lets a blocked way try again: livrerEchus then
+        // sends more or meets the refusal.
+        if ((client.revents & ~POLLIN) != 0) {
+            liaison.versClient.bloque = false;
+        }
+        if ((serveur.revents & ~POLLIN) != 0) {
+            liaison.versServeur.bloque = false;
+        }
+    }
+
+    // Any event but room to write, hang-up or error included, leads to a read where one was asked
+    // for, and a read of zero bytes or an error marks that side finished. Room alone does not: the
+    // read would wait for bytes that may not come.
+    static bool aLire(const pollfd& prise) {
+        return (prise.events & POLLIN) != 0 && (prise.revents & ~POLLOUT) != 0;
+    }
+
+    // Milliseconds to the next chunk due, rounded up; -1 (no limit) when none waits for the clock.
     int delaiAvantEcheance() const {
         std::optional<Horloge::time_point> prochaine;
         for (const auto& liaison : liaisons_) {
-            for (const auto* file : {&liaison.versServeur, &liaison.versClient}) {
-                if (!file->empty() && (!prochaine || file->front().echeance < *prochaine)) {
-                    prochaine = file->front().echeance;
+            for (const auto* sens : {&liaison.versServeur, &liaison.versClient}) {
+                const auto echeance = sens->prochaineEcheance();
+                if (echeance && (!prochaine || *echeance < *prochaine)) {
+                    prochaine = echeance;
                 }
             }
         }
@@ -222,14 +286,15 @@
     }
 
     // Reads what the socket holds into the queue; false when the peer hung up.
-    bool lire(int prise, std::deque<Paquet>& file, std::atomic<std::int64_t>& octets) {
+    bool lire(int prise, Sens& sens, std::atomic<std::int64_t>& octets) {
         char tampon[65536];
         const ssize_t n = ::recv(prise, tampon, sizeof tampon, 0);
         if (n <= 0) {
             return false;
         }
         // Every chunk waits the same delay from its arrival, so each queue stays in due order.
-        file.push_back({Horloge::now() + delai_, std::string(tampon, static_cast<std::size_t>(n))});
+        sens.file.push_back(
+            {Horloge::now() + delai_, std::string(tampon, static_cast<std::size_t>(n))});
         octets += n;
         return true;
     }
@@ -258,11 +323,11 @@
             // holds and the pair closes in this same pass; likewise the other way.
             if (!livrer(liaison.versServeur, liaison.serveur, maintenant)) {
                 liaison.serveurFini = true;
-                liaison.versClient.clear();
+                liaison.versClient.vider();
             }
             if (!livrer(liaison.versClient, liaison.client, maintenant)) {
                 liaison.clientFini = true;
-                liaison.versServeur.clear();
+                liaison.versServeur.vider();
             }
         }
         // Sockets are closed before the pair leaves the vector, since nothing else holds them.
@@ -275,15 +340,23 @@
         });
     }
 
-    // Sends the chunks whose delay has passed; false when the socket refuses them.
-    static bool livrer(std::deque<Paquet>& file, int prise, Horloge::time_point maintenant) {
-        // Stops at the first chunk not yet due.
-        while (!file.empty() && file.front().echeance <= maintenant) {
-            if (!envoyerTout(prise, file.front().octets)) {
-                file.clear();
+    // Sends the chunks whose delay has passed, as far as the socket takes them; false when it
+    // refuses them.
+    static bool livrer(Sens& sens, int prise, Horloge::time_point maintenant) {
+        // Stops at the first chunk not yet due, or as soon as the socket is full.
+        while (!sens.bloque && !sens.file.empty() && sens.file.front().echeance <= maintenant) {
+            const Envoi envoi = envoyer(prise, sens.file.front().octets, sens.entames);
+            if (envoi == Envoi::Refuse) {
+                sens.vider();
                 return false;
             }
-            file.pop_front();
+            if (envoi == Envoi::Bloque) {
+                // The chunk stays in front, and entames keeps the place where to resume.
+                sens.bloque = true;
+            } else {
+                sens.file.pop_front();
+                sens.entames = 0;
+            }
         }
         return true;
     }
